When an operation has no small-area size yet, the builder starts at 200 % of the tool, and committing that starting size rightly does not mark the operation as needing an update. But a user who changes the size and never touches the status gets the same treatment: the new size is written while the operation still passes as up to date, so its path can silently be stale. A size that differs from the starting one should be able to mark such an operation when it is committed. An untouched starting size must stay as quiet as it is today.

InitCreate asks for the status of item 5769 and sets g_smallAreaMayNeedUpdate to false when the answer is PARAM_STATUS_NO_VALUE. In that case it also gives the size builder 200 with the percent-of-tool intent. CommitToImpl later hands the flag to SmallAreaNeedUpdate, which governs the core's need-update switch while areaSize->CommitTo() runs. For a size that nobody chose, this is the right result.

The trouble is that the flag records only how the builder began. Setting a value or an intent on the object from GetAreaSize does not go through SmallAreaBuilder, so nothing here learns of it. According to the comment at the top of the file, SetSmallAreaStatus is what turns the flag on again. A user who changes only the size therefore commits with the switch off, and the operation probably keeps its old update status although its parameters have changed.

The information I need is available at commit time. If the operation still has no value for item 5769, the builder holds either the starting size or one that somebody chose, and comparing value and intent with the starting pair tells them apart. So the commit may mark the operation when the flag allows it, or when the operation lacks a size and the builder's size is no longer the starting one. The check has to come before CommitTo, because that call probably gives the item a value. Passing the result to the constructor of needUpdate gives that order.

I considered observing the size builder and turning the flag on whenever a value is set. InitCreate sets the starting value through the same SetValue, so that notification would need its own exception, and the builder's observer slot may already belong to someone else. Turning the flag on from CommitToImpl is no better: the flag is shared by the whole process, so one operation's chosen size would then let another operation's starting size mark it. Computing the answer for a single write leaves the shared flag as it is.

Take an operation without a size whose builder gets SetValue(50.0), with the intent left at percent of the tool. Under the present lines the flag is false, so 50 % is committed with the switch off. Under the new lines the item still has no value and 50 differs from 200, so the switch is on for that write. If nothing is edited, the pair is still 200 and percent of the tool, and the switch stays off as before. If only the intent is changed to absolute, 200 becomes a length instead of a percentage, so that counts as chosen too.

Some cases need care. A size builder that is inherited shows the inherited value, which need not be 200, so I treat it as not chosen; with no value anywhere, inheriting sets no new size. A user who types exactly 200 % cannot be told from one who left the size alone, and the size is the same either way. An exact comparison of the doubles is enough, because the starting value is set from the same constant and no arithmetic should come between.

The exception is deliberately limited to operations that lack a size. Once the item has a value, the flag alone decides, exactly as now, even for a second commit from the same builder. Callers that turn the status on before setting a size, as the planar operation tests do, already have the flag on, and for them the new condition is not even evaluated. The starting value and intent are now needed in two places, so they belong together in small helpers, and the comments that let the flag decide alone have to mention the exception.

A test should open a builder on an operation without a size and commit it three ways: untouched, with 50 %, and with 200 as an absolute length. Only the last two may mark the operation through the size. Since the status item is written outside the guard, the test should observe the need-update switch during the size's write and not just the final update status. It should also check that the switch has its old setting afterwards.

@@ -3,7 +3,8 @@
  * size from marking the operation as changed. InitCreate sets the process-wide flag from whether
  * the operation has a size, SetSmallAreaStatus turns it on, and CommitToImpl applies it while the
  * size is written. As all instances share the flag, the last of these calls on any of them
- * decides.
+ * decides, save for an operation that has no size yet: a size chosen for it, one other than the
+ * starting size, may mark it whatever the flag says.
  */
 #include "milling/CamBuilder_SmallAreaBuilder.hpp"
 #include "framework/CamBuilder_Bounds.hpp"
@@ -18,8 +19,36 @@
 constexpr int kSaNoParamLine = 50;            // callers' logs know this error by its line
 constexpr double kSaStartingAreaSize = 200.0; // % of the tool
 
-// Whether committing the area size may mark the operation as needing an update.
+// Whether committing the area size may mark the operation as needing an update, whatever the size
+// is. MayNeedUpdate adds the sizes that may do so although this is off.
 bool g_smallAreaMayNeedUpdate = true;
+
+// The operation has no area size, neither its own nor an inherited one.
+bool LacksAreaSize(const PARAM& param) { return param.ask_status(kSaAreaSizeItem) == PARAM_STATUS_NO_VALUE; }
+
+// The value and its intent belong together: 200 as a percentage of the tool means 20 for a tool
+// diameter of 10, not a length of 200.
+void GiveStartingSize(InheritableToolDepBuilder& areaSize)
+{
+    areaSize.SetValue(kSaStartingAreaSize);
+    areaSize.SetIntent(JA_CAM_TYPEDEFS_param_value_intent_percent_tool);
+}
+
+// Whether someone gave the builder a size other than the starting one. An inherited size is the
+// parent's and not chosen here.
+bool IsChosenSize(InheritableToolDepBuilder& areaSize)
+{
+    if (areaSize.IsInherited())
+        return false;
+    return areaSize.GetValue() != kSaStartingAreaSize ||
+           areaSize.GetIntent() != JA_CAM_TYPEDEFS_param_value_intent_percent_tool;
+}
+
+// Whether this commit of the size may mark the operation.
+bool MayNeedUpdate(const PARAM& param, InheritableToolDepBuilder& areaSize)
+{
+    return g_smallAreaMayNeedUpdate || (LacksAreaSize(param) && IsChosenSize(areaSize));
+}
 
 // The core's need-update switch set for one write, and restored however the write ends.
 class SmallAreaNeedUpdate {
@@ -47,13 +76,9 @@
     InheritableToolDepBuilder* areaSize = InheritableToolDepBuilderFactory::Create(param, kSaAreaSizeItem);
     SetAreaSize(areaSize);
     // A size only given here is no change of the operation's.
-    g_smallAreaMayNeedUpdate = param->ask_status(kSaAreaSizeItem) != PARAM_STATUS_NO_VALUE;
-    // The value and its intent belong together: 200 as a percentage of the tool means 20 for a
-    // tool diameter of 10, not a length of 200.
-    if (!g_smallAreaMayNeedUpdate) {
-        areaSize->SetValue(kSaStartingAreaSize);
-        areaSize->SetIntent(JA_CAM_TYPEDEFS_param_value_intent_percent_tool);
-    }
+    g_smallAreaMayNeedUpdate = !LacksAreaSize(*param);
+    if (!g_smallAreaMayNeedUpdate)
+        GiveStartingSize(*areaSize);
 }
 
 char* SmallAreaBuilder::ask_journal_class_name() { return SM_string_copy("CAM.SmallAreaAvoidance"); }
@@ -108,7 +133,8 @@
     if (InheritableToolDepBuilder* areaSize = GetAreaSize()) {
         // Lives only to the end of this block, so the core's switch is back to its old setting
         // right after the size is committed, also when that commit throws.
-        SmallAreaNeedUpdate needUpdate(g_smallAreaMayNeedUpdate);
+        // Decided before the size is written, while the operation may still lack one.
+        SmallAreaNeedUpdate needUpdate(MayNeedUpdate(*param, *areaSize));
         areaSize->CommitTo();
     }
 }
